The check that ImageJ's output stays off the program's terminal only looks for marked lines that must be missing from a captured file. An empty capture satisfies it just as well, so a capture that misses what started programs print would let the check pass while proving nothing. Please have the tests also show that the terminal capture holds what a started program prints, on standard output and on standard error, using the same ImageJ stand-in script as the existing check. What the existing check demands of the program must stay as it is.

The ImageJ test rests on absence. It writes a shell script that prints IMAGEJ-OWN-OUTPUT on standard output and IMAGEJ-OWN-ERROR on standard error, and it later expects that the captured bytes do not contain IMAGEJ-OWN. That is the right question to ask of the program, but such an expectation is also met when the capture itself does not work.

The comment above CapturedTerminal promises that standard output and error go to a file, "and with them those of every program started meanwhile". The ImageJ test depends on the second half of that promise, because the marked lines come from a separate process. Nothing in that test would notice if the promise were broken. Suppose the redirection of descriptor 2 went wrong in some later rework. A leaked IMAGEJ-OWN-ERROR would then reach the real terminal, the file would lack it, and EXPECT_FALSE(printed.contains("IMAGEJ-OWN")) would still pass.

What is missing is a positive control: the same script, started so that its output does reach the terminal, with the expectation turned round. I make it a separate test, TheCaptureHoldsWhatAStartedProgramPrints. It needs no main window and no scan, so a failure there points at the capture and not at the export. The alternative is to print a marker from the test process itself inside the ImageJ test. That would only show that this process's own streams are redirected, while the leak in question comes from a child process.

For the control to be worth anything, both tests must run the same stand-in. I therefore move the writing of the script into a helper, WriteImageJStandIn, which takes the script's path and the path of the "started" file. The script text is unchanged, and so is the order that matters: the touch comes after both echo commands, so the existence of the "started" file means that both lines have been written. The file is also still closed before anyone runs it, since Linux refuses to execute a file that is open for writing.

The helper returns a bool because ASSERT_TRUE can only be used in a function that returns void. It gives false when the script cannot be opened, which the ImageJ test asserts today, and also when setPermissions fails, a result that is ignored today. A script that cannot be made executable will then stop either test at once with a clear cause.

In the control, the child runs in a QProcess with ForwardedChannels, so it inherits descriptors 1 and 2 from the test process. QProcess's default mode would not do, because it collects the child's output in pipes and the capture file would stay empty. I keep the result of waitForFinished in a variable and assert it after the block closes. GoogleTest prints a failure to standard output, so an assertion that fails inside the block would send its message into the temporary capture file instead of the terminal.

With a working capture, the file in the control holds the two lines IMAGEJ-OWN-OUTPUT and IMAGEJ-OWN-ERROR, and both expectations pass. If standard error were not captured, the file would hold only IMAGEJ-OWN-OUTPUT, and the second expectation would fail and print what was found. Given an empty capture, the present absence check passes without complaint, while the control fails on both lines. I look for the two full markers separately, because the common prefix IMAGEJ-OWN would be satisfied by either stream alone.

The demand on the program stays the same: the ImageJ test still expects IMAGEJ-OWN to be absent. I only put a comment above that expectation which names the control, so that a reader who sees both fail knows to look at the capture first. The control relies on the operating system's inheritance of descriptors and on Qt's documented channel mode, and not on how the window starts ImageJ, so it should pass with the program as it stands. The ten-second limit on waitForFinished is generous for a script of two echo commands and a touch.

@@ -21,6 +21,21 @@
     clock.start();
     while (!QFile::exists(path) && clock.elapsed() < 10'000) QThread::msleep(20);
     return QFile::exists(path);
+}
+
+// Writes a script that prints a marked line on each output and then creates the file `started`.
+// False if the script cannot be opened or made executable.
+bool WriteImageJStandIn(const QString& script, const QString& started)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The touch comes last: once the "started" file exists, both marked lines have already been
+    // written, so whether a capture holds them is no matter of timing.
+    file.write(("#!/bin/sh\necho IMAGEJ-OWN-OUTPUT\necho IMAGEJ-OWN-ERROR >&2\ntouch '" + started + "'\n").toUtf8());
+    // Closed before it is run, since Linux refuses to execute a file that is still open for
+    // writing.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Standard output and error of this process go to a file while it lives, and
@@ -59,6 +74,31 @@
 
 } // namespace
 
+// The control for the ImageJ test below: lines missing from a capture mean something only if the
+// capture holds what a started program does print.
+TEST(TerminalOutput, TheCaptureHoldsWhatAStartedProgramPrints)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("imagej-stand-in.sh");
+    ASSERT_TRUE(WriteImageJStandIn(script, folder.filePath("started")));
+    const QString terminal = folder.filePath("terminal.txt");
+    bool finished = false;
+    {
+        const CapturedTerminal captured(terminal);
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(script, QStringList());
+        finished = program.waitForFinished(10'000);
+    }
+    // Checked outside the block, so that a failure is reported on the terminal.
+    ASSERT_TRUE(finished);
+    QFile output(terminal);
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    const QByteArray printed = output.readAll();
+    EXPECT_TRUE(printed.contains("IMAGEJ-OWN-OUTPUT")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("IMAGEJ-OWN-ERROR")) << printed.toStdString();
+}
+
 TEST(TerminalOutput, TheWindowPrintsNoPlatformPluginNotes)
 {
     QTemporaryDir settings;
@@ -85,15 +125,7 @@
     QTemporaryDir folder;
     const QString started = folder.filePath("started");
     const QString script = folder.filePath("imagej-stand-in.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The touch comes last: once the "started" file exists, both marked lines have already been
-    // written, so their absence from the capture is no matter of timing.
-    file.write(("#!/bin/sh\necho IMAGEJ-OWN-OUTPUT\necho IMAGEJ-OWN-ERROR >&2\ntouch '" + started + "'\n").toUtf8());
-    // Closed before it is run, since Linux refuses to execute a file that is still open for
-    // writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteImageJStandIn(script, started));
 
     StartProgram(true);
     TMainFrm& main = Main();
@@ -111,6 +143,7 @@
     QFile output(terminal);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     const QByteArray printed = output.readAll();
+    // TheCaptureHoldsWhatAStartedProgramPrints shows that a leaked line would be found here.
     EXPECT_FALSE(printed.contains("IMAGEJ-OWN")) << printed.toStdString();
     // Together with the wait for the script, this keeps the test from passing because nothing was
     // exported or started.
